The way a report paragraph becomes a laid-out block is hard to follow. WriteRichDocument counts the leading tabs, builds the whole block format inline and passes the tab count on as a number of bytes to skip. DrawnRunTexts then marks two bit arrays, with the same clamping written out several times, only to decide where a column's tab goes and which bytes are left out. Please simplify this so that each rule is stated once and can be read by itself. The preview and the PDF must come out exactly as today, including for columns whose range is empty, reversed or beyond the text.

Two rules decide how a paragraph is drawn here. Tabs at its start become a block indent and disappear from the text, and the blanks of each column become one tab to that column's own stop. Both rules are sound, but neither is stated in one place. WriteRichDocument applies half of the first rule through setIndent and passes the other half to DrawnRunTexts as Skipped, a byte count whose meaning is clear only at the call.

The second rule is buried in bookkeeping. DrawnRunTexts takes the length of Paragraph.Text(), allocates dropped and tabBefore from it, and fills them for every tab. The expression std::min(tab.First, end) appears twice, end is itself a clamp to length, and the iterator arithmetic needs two casts to std::ptrdiff_t. A reader has to work through all of that to learn that a byte is left out when it lies between First and End.

The bit arrays answer two questions for each byte: does a column's tab go in front of it, and is the byte itself drawn? I can ask both questions of Paragraph.Tabs directly. ColumnStartsAt answers the first and IsDrawn answers the second, so the loop over the runs keeps its shape and only its two conditions change. The arrays, the fills and the casts then have no purpose, and neither does the call to Text(), which serves only to obtain a length.

The clamping needs care, because it defines what happens to unusual ranges. Today the tab goes at the smallest of First, End and length. For any byte inside the text, that value equals the byte's index exactly when std::min(Tab.First, Tab.End) does, so length matters only after the last byte. I put that minimum in ColumnStart, which both the loop condition and the check at the end can use.

After the loops, at has counted every byte of every run. It should therefore equal the old length, provided that Text() is the runs joined together, which it probably is, since the present code already indexes the arrays on that assumption. The old tabBefore[length] is set by a column that starts at the end and also by one clamped back to the end. The final check must therefore be ColumnStart(Tab) >= at, not equality, or a column that lies beyond the text would lose its tab. This is the one place where a careless simplification would change the output, so I give it a comment.

The dropped bytes need no clamp at all. IsDrawn leaves a byte out when Tab.First <= At and At < Tab.End, and At is always a real byte of the text. An End beyond the text therefore behaves as if it were the length. When First is greater than End, no byte can satisfy both comparisons, which matches the empty fill of today. When they are equal, nothing is left out and the tab is still drawn.

Take one run holding a tab, then "Total", two blanks and "12", with a column whose First is 6 and End is 8. The present code gets an indent of 1 and a length of 10, marks bytes 0, 6 and 7 as dropped, and sets tabBefore[6]. It draws "Total", a tab and "12". With the new conditions, byte 0 fails At >= LeadingTabs(Paragraph), bytes 6 and 7 fall inside the column, and ColumnStartsAt is true only for 6. The drawn text and the indent of 1 are the same.

Now take a run holding just "Total" with a column from 9 to 12. Today both bounds are clamped to 5, nothing is dropped, and tabBefore[5] appends a tab to the last run. In the new code no byte matches inside the loop, at ends at 5, ColumnStart gives 9, and 9 >= 5 appends the same single tab. A reversed column with First 7 and End 3 in "Total  12" gives "Tot", a tab and "al  12" both ways.

I considered walking Tabs with a single index that advances along with the bytes, since the tabs are meant to be in text order. That would avoid scanning them for each byte, but it would make the output depend on an order that the present code does not need, and overlapping columns would need extra handling. Using std::any_of and std::none_of keeps order irrelevant, and two columns with the same start still produce one tab. The price is work proportional to bytes times columns, and a report line probably has only a handful of columns.

The block format moves into ToBlockFormat, which takes the paragraph and sets the alignment, the indent and the tab stops. It asks LeadingTabs for the indent itself, and IsDrawn asks the same function, so no count has to travel between them. The explanation of why leading tabs become an indent moves to LeadingTabs, because both users now depend on it. Counting those tabs again for each byte is a short scan of the first run's beginning, and I accept it in exchange for a signature without Skipped.

The loop in WriteRichDocument then gets a block format, places the block and inserts the drawn runs. The test on i == 0 stays, because the first paragraph sets the format of the block the cursor is already in. The preview and the PDF both go through WriteRichDocument with a document and a target, and its signature does not change, so neither caller needs any adjustment.

Tests should go through WriteRichDocument, since the helpers are local to this file. They should compare block text, indent and tab positions for a paragraph with leading tabs and a column, for a column that spans two runs, and for one at the very end of the text. The empty, reversed and out-of-range columns deserve a case each, as does a pair of columns sharing a start. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -42,7 +42,9 @@
     return format;
 }
 
-// The tabs at the start of the paragraph's first run.
+// The tabs at the start of the paragraph's first run. They are not drawn but indent it as a block:
+// every line a long company or address wraps on to starts where its first line does, not back under
+// the label beside it.
 size_t LeadingTabs(const TRichParagraph& Paragraph) {
     if (Paragraph.Runs.empty()) {
         return 0;
@@ -64,34 +66,59 @@
     return {position, QTextOption::LeftTab};
 }
 
-// The text of each of Paragraph's runs as a page draws it: without the first Skipped bytes, and each
+// The layout of Paragraph as a whole: its alignment, its indent and the stops of its columns.
+QTextBlockFormat ToBlockFormat(const TRichParagraph& Paragraph) {
+    QTextBlockFormat format;
+    format.setAlignment(ToQtAlignment(Paragraph.Alignment));
+    format.setIndent(static_cast<int>(LeadingTabs(Paragraph)));
+    QList<QTextOption::Tab> tabs;
+    for (const TRichTab& tab : Paragraph.Tabs) {
+        tabs.push_back(ToQtTab(tab));
+    }
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// The byte of the paragraph's text that the tab of a column is drawn in front of.
+size_t ColumnStart(const TRichTab& Tab) {
+    return std::min(Tab.First, Tab.End);
+}
+
+// Whether a column's tab is drawn in front of byte At of Paragraph's text.
+bool ColumnStartsAt(const TRichParagraph& Paragraph, size_t At) {
+    return std::any_of(Paragraph.Tabs.begin(), Paragraph.Tabs.end(),
+                       [At](const TRichTab& Tab) { return ColumnStart(Tab) == At; });
+}
+
+// Whether byte At of Paragraph's text is drawn: it is neither a tab that indents the paragraph nor
+// one of a column's blanks.
+bool IsDrawn(const TRichParagraph& Paragraph, size_t At) {
+    return At >= LeadingTabs(Paragraph) &&
+           std::none_of(Paragraph.Tabs.begin(), Paragraph.Tabs.end(),
+                        [At](const TRichTab& Tab) { return Tab.First <= At && At < Tab.End; });
+}
+
+// The text of each of Paragraph's runs as a page draws it: without the tabs that indent it, and each
 // column's blanks one tab.
-std::vector<std::string> DrawnRunTexts(const TRichParagraph& Paragraph, size_t Skipped) {
-    const size_t length = Paragraph.Text().size();
-    std::vector<bool> dropped(length, false);
-    std::vector<bool> tabBefore(length + 1, false);
-    std::fill_n(dropped.begin(), std::min(Skipped, length), true);
-    for (const TRichTab& tab : Paragraph.Tabs) {
-        const size_t end = std::min(tab.End, length);
-        tabBefore[std::min(tab.First, end)] = true;
-        std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(std::min(tab.First, end)),
-                  dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
-    }
+std::vector<std::string> DrawnRunTexts(const TRichParagraph& Paragraph) {
     std::vector<std::string> texts;
     size_t at = 0;
     for (const TRichRun& run : Paragraph.Runs) {
         std::string& drawn = texts.emplace_back();
         for (const char c : run.Text) {
-            if (tabBefore[at]) {
+            if (ColumnStartsAt(Paragraph, at)) {
                 drawn += '\t';
             }
-            if (!dropped[at]) {
+            if (IsDrawn(Paragraph, at)) {
                 drawn += c;
             }
             ++at;
         }
     }
-    if (!texts.empty() && tabBefore[length]) {
+    // A column at the end of the text, or beyond it, has its tab after the last byte.
+    const bool columnAtEnd = std::any_of(Paragraph.Tabs.begin(), Paragraph.Tabs.end(),
+                                         [at](const TRichTab& Tab) { return ColumnStart(Tab) >= at; });
+    if (!texts.empty() && columnAtEnd) {
         texts.back() += '\t';
     }
     return texts;
@@ -132,17 +159,7 @@
     QTextCursor cursor(&Into);
     for (size_t i = 0; i < Document.Paragraphs.size(); ++i) {
         const TRichParagraph& paragraph = Document.Paragraphs[i];
-        QTextBlockFormat block;
-        block.setAlignment(ToQtAlignment(paragraph.Alignment));
-        // Tabs that begin a paragraph indent it as a block: every line a long company or address
-        // wraps on to starts where its first line does, not back under the label beside it.
-        const size_t indent = LeadingTabs(paragraph);
-        block.setIndent(static_cast<int>(indent));
-        QList<QTextOption::Tab> tabs;
-        for (const TRichTab& tab : paragraph.Tabs) {
-            tabs.push_back(ToQtTab(tab));
-        }
-        block.setTabPositions(tabs);
+        const QTextBlockFormat block = ToBlockFormat(paragraph);
         // The break's font gives the paragraph its height when it holds no text.
         if (i == 0) {
             cursor.setBlockFormat(block);
@@ -150,7 +167,7 @@
         } else {
             cursor.insertBlock(block, ToCharFormat(paragraph.BreakFont));
         }
-        const std::vector<std::string> drawn = DrawnRunTexts(paragraph, indent);
+        const std::vector<std::string> drawn = DrawnRunTexts(paragraph);
         for (size_t r = 0; r < paragraph.Runs.size(); ++r) {
             cursor.insertText(RunText(drawn[r]), ToCharFormat(paragraph.Runs[r].Font));
         }
